In a window run, the only pictures that can be saved are the ones the `--screenshot` option or a script asks for, so both have to be decided before the game starts. Someone who sees something worth keeping while playing cannot save it.

Let F12 in the game's window save the next drawn frame as a PNG. Pictures go in a `Screenshots` folder in the game's Documents folder, or in its Library folder when there is no Documents folder. They must not overwrite earlier pictures. The start-up output should mention the key, and each saved picture should be reported. Headless runs stay as they are.

`writeScreenshots` drains a queue of file names, reads the frame that was just drawn and writes it as a PNG for each name. The queue gets its names from `--screenshot`, which is due on the last frame, and from the input driver, whose `screenshotsDue()` holds what a script asks for. Both sources are settled before the first frame. In `runLoop`, a window run polls the window and plays the script, but nothing turns a key press into a screenshot request.

The writing side already does most of what is needed, so I want the key to feed the same queue instead of reading pixels on its own. A name pushed before `loop.step()` is picked up by the existing hook after the next frame is drawn, at a moment when the pixels are complete. Both game shells already call `writeScreenshots` from their frame code and take their partial-fill rule from `fillsFrame`. That rule fills any frame with a queued screenshot, so a picture asked for by key is complete under `--fill-every` as well.

The next question is how to see the key. The window's events are consumed by `input.pollWindow`, and I do not want a second poll that would take events away from it. `SDL_GetKeyboardState` would leave the queue alone, but it only tells what is held at the moment of asking. A press and release that both arrive during one slow step would be lost, and a held key would need edge detection by hand.

An SDL event watch fits better. `SDL_AddEventWatch` calls back for each event as it enters the queue and does not remove it, so `pollWindow` still receives everything it receives today. The callback looks for `SDL_KEYDOWN` with `SDLK_F12` and ignores events whose `repeat` is set, so holding the key asks for one picture instead of one per repeat. It also sees events pushed with `SDL_PushEvent`, which makes the feature testable without a real keyboard.

I wrap the watch in a small class whose constructor registers it and whose destructor removes it. The registration passes `this`, so the class must not be copied, and both copy operations are deleted. SDL allows a watch to run on another thread than the one that polls, so the flag is a `std::atomic<bool>`, and `takePress` reads and clears it with one `exchange`. `runLoop` creates the object only when `window()` is true. A headless run therefore registers nothing, and the new branch before `loop.step()` is skipped.

The request is handled directly before `loop.step()`, after the checks that end the loop. When the window is closed in the same poll as the key press, the loop leaves first and no name is queued. If a later poll ends the run before another frame is drawn, the queued picture may never be written, but nothing has claimed that it was. I prefer this to drawing an additional frame while the player is leaving.

For the destination I take a `Screenshots` folder inside Documents, which keeps the pictures apart from the files the game itself keeps there. `ProgramGame` has a `documentsRequired` flag, so a game may run without a Documents folder, and in that case the Library folder takes its place. `open` stops the run when the Library is unusable, so one of the two always has a path by the time the key matters. The folder is made when the first key picture is about to be written, so a player who never presses F12 does not get an empty folder.

File names consist of the game's name and a number of at least four digits. `freeScreenshotFile` counts up from 1 and returns the first name that does not exist yet, so pictures from earlier runs survive. I considered a timestamp, but two presses within the same second would collide and need a counter anyway. The scan is linear in the number of pictures, which is negligible for a single key press. A number whose file the player has deleted is used again, and I consider that acceptable.

There is one awkward case: the game can hand its screen to a page, and then no frame is drawn for a while. Pressing F12 twice in that period computes the same free name both times, because the first picture is not on disk yet. Both requests mean the same upcoming frame, so I check the queue with `std::find` and push the name only when it is not already waiting. The player gets one picture when frames come back, instead of the same pixels written twice to one file.

As an example, take a window run of `ondrel` whose Documents folder is `/data/Documents`, where `Screenshots` holds `ondrel-0001.png` and `ondrel-0002.png`. Today an F12 press leaves the screenshot queue untouched, the loop in `writeScreenshots` has nothing to do, and no file appears. With the new code the press queues `/data/Documents/Screenshots/ondrel-0003.png`. If the frame hook then runs with frame 120, the file is written and the output says `frame 120: saved /data/Documents/Screenshots/ondrel-0003.png`.

A second example is a fresh data folder with the key held down for a second. The first event has `repeat` equal to 0 and sets the flag, while the following ones have a non-zero `repeat` and are ignored. The folder does not exist, so `exists` returns false for number 1 and the name is `ondrel-0001.png`. `writeScreenshots` creates the folder and writes that single file.

Reporting needs some care, because `writeScreenshots` prints nothing on success today and scripted runs may well have their output compared. I therefore print the saved line only for key pictures, which are recognised by their parent folder and by the run having a window. A script that lies in that very folder would get the line as well, which is harmless. Printing after `writePng` succeeds, not when the key is pressed, keeps the message true. A failure still goes through the existing `screenshot:` message on stderr. That covers a folder that could not be created too, since the write into it then fails, so the error code of `create_directories` needs no handling of its own.

The player also has to learn that the key exists. `open` already prints the graphics line and then does the window-only controller set-up, so I add one line there, inside the same `window()` condition, that names F12 and the folder. That line and the saved line are the only new output, and the headless start-up text is unchanged.

A test should push an F12 `SDL_KEYDOWN` into a window run, which the offscreen video driver makes possible without a display, and expect exactly one new PNG and one saved line. It should then press again and expect the next number with the first file unchanged. Further cases worth pinning down are an event with `repeat` set, which must produce nothing, and two presses before a frame is drawn, which must produce one file. A headless run with a script screenshot should print exactly what it prints now.

@@ -20,6 +20,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,6 +87,54 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// Where the screenshot key of a window run saves its pictures: a folder of
+// their own in Documents, or in the Library when there is no Documents.
+std::filesystem::path keyScreenshotFolder(const Host::FolderResult& documents, const Host::FolderResult& library)
+{
+    return (documents ? documents : library).path / "Screenshots";
+}
+
+// The first of NAME-0001.png, NAME-0002.png, ... that is not in the folder
+// yet, so that no earlier picture is written over.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder, const char* name)
+{
+    for (int number = 1;; ++number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        const std::filesystem::path file = folder / (std::string(name) + "-" + digits + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            return file;
+    }
+}
+
+// Notices F12 going down while it lives. It watches the window's events as
+// they arrive and takes none of them, so the input driver still gets each
+// one, and a press shorter than a step of the main loop is not missed.
+class ScreenshotKey
+{
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::seen, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::seen, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the last call.
+    bool takePress() { return mPressed.exchange(false); }
+
+private:
+    static int SDLCALL seen(void* self, SDL_Event* event)
+    {
+        // A held key repeats its event; only the press itself counts.
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->mPressed = true;
+        return 0; // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> mPressed{false}; // SDL may call a watch on another thread
+};
 
 } // namespace
 
@@ -259,7 +309,10 @@
     std::printf("graphics:   %s, %s, %s, %dx%d\n", gl.version.c_str(), gl.renderer.c_str(), driver.c_str(),
                 mGraphics->pixelWidth(), mGraphics->pixelHeight());
     if (window())
+    {
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        std::printf("pictures:   F12 saves one to %s\n", keyScreenshotFolder(mDocuments, mLibrary).c_str());
+    }
 
     // The platform's services, with their identifiers, keys and hosts from
     // Library/services.json.
@@ -334,9 +387,23 @@
     while (!due.empty())
     {
         const ScreenImage image = read();
+        // The key's pictures are known by their folder, made for the first
+        // of them; when it cannot be made, the write fails and says so.
+        const std::filesystem::path keyFolder = keyScreenshotFolder(mDocuments, mLibrary);
+        const bool fromKey = window() && std::filesystem::path(due.front()).parent_path() == keyFolder;
+        if (fromKey)
+        {
+            std::error_code ec;
+            std::filesystem::create_directories(keyFolder, ec);
+        }
         std::string error;
         if (!Host::writePng(due.front(), image.rgba, image.width, image.height, error))
             std::fprintf(stderr, "%s: screenshot: %s\n", mGame.name, error.c_str());
+        else if (fromKey)
+        {
+            std::printf("frame %llu: saved %s\n", static_cast<unsigned long long>(frame), due.front().c_str());
+            std::fflush(stdout);
+        }
         due.pop_front();
     }
 }
@@ -378,6 +445,9 @@
     uint64_t awaySince = steadyNanoseconds();
     bool toldAway = false;
     int ended = Host::kExitDone;
+    std::unique_ptr<ScreenshotKey> screenshotKey;
+    if (window())
+        screenshotKey = std::make_unique<ScreenshotKey>();
 
     while (!input.quitRequested())
     {
@@ -399,6 +469,17 @@
         if (input.inBackground() && (!input.scriptLeft() || input.waiting()) && !window())
             break; // headless, in the background, with nothing left to bring it back
 
+        // The screenshot key asks for the next frame drawn. Pressed again
+        // before that frame comes, it means the same picture.
+        if (screenshotKey && screenshotKey->takePress())
+        {
+            const std::string file =
+                freeScreenshotFile(keyScreenshotFolder(mDocuments, mLibrary), mGame.name).string();
+            std::deque<std::string>& due = input.screenshotsDue();
+            if (std::find(due.begin(), due.end(), file) == due.end())
+                due.push_back(file);
+        }
+
         loop.step();
         if (watch)
             watch->afterFrame(loop.framesDrawn(), loop.levelStanding());
